When a heading is deleted, renamed or moved to another level, its old section file is supposed to leave the document folder. If that fails, for example because the file cannot be removed, the edit goes through and the user is told nothing. The leftover file keeps the old text, and a heading added later under the same name silently picks that text up. The user should get a message after such an edit, saying which file stayed behind, where it is and why. The edit itself should still stand and remain undoable.

Three edits take a section file out of the document folder: deleting a heading, moving it to another level, and renaming it. In each of them I look at what happens when that last file operation fails. In every case the failure is known for a moment and is then thrown away.

In the delete, the code calls keep on the deleted sections and only asks whether the result is ok. If it is not, keptId is cleared, the entry is removed from the outline, and a delete step is recorded. The comment there says that a file that could not be moved stays where it is, so letting the entry go is deliberate. What is missing is any word to the user. That matters because the text kDeleteKeepsFile promises that the section stays among the deleted headings for 30 days, and after a failed keep that promise does not hold.

In the move to another level and in the rename, the new file is already written when DeleteSectionFile(source, where) runs. Its FileStatus is not even stored. The heading carries its text under the new name, and the old file may still lie in the folder with the same text.

A leftover file is more than clutter. CreateSectionFile keeps a file that already exists under the entry's name, so a heading added later with the old name starts with the old text instead of an empty section. Without a message, the writer has no way to connect that text with an edit made long before.

I do not want to turn these failures into refusals. For the delete, the present comment explicitly lets the entry leave the list even when the file cannot follow. For the move and the rename, the section has already reached its new name, and undoing all that because an old copy is locked would throw away a successful edit. So the edit stands, and the user is informed through prompts_.inform. I also decide against a retry question, since a plain message leaves the flow of the edit unchanged.

The same decision is needed three times, so I put it in one place. A small LeftFile holds the path and the reason, and findLeftFile turns a FileStatus into one, or into nothing. leftFileMessage then builds the text from a first sentence that each edit supplies, so that the delete can speak of the deleted headings and the other two of the new name. These are free functions in the unnamed namespace because they need no state of OutlineEdits, and so the class declaration stays as it is.

Not every failed status means that a file was left. A missing section file makes keep fail as well, and there is nothing to report then. Instead of listing the failures that matter, findLeftFile asks plainFileSize whether a plain file still stands under that name. It returns -1 when there is nothing, or when a link or a folder stands there. This describes the actual state of the folder, which is what the message is about.

InvalidName needs its own exclusion. An entry text that may not name a section can still match a real file, for example the outline file itself, because that name is reserved. Such a file never was the heading's section, and calling it a leftover would invite the user to remove the wrong thing. So findLeftFile returns nothing for that failure before it looks at the folder.

The timing of the message is important too. prompts_.inform shows a dialog, and I do not want one to open while the outline has changed but the outline file has not been rewritten or the step is not recorded. Each edit therefore remembers the LeftFile when the operation fails and shows the message only after record. By then the list, the outline file and the undo history have all been dealt with.

For the move and the rename I leave files.oldStays as it is computed now, even when the deletion fails. Setting it to true looks tempting, since the file did stay. But the message tells the user where the file is, and the user may well remove it by hand. With oldStays false, undo probably writes the old bytes back itself, while with true it would probably count on a file that is gone. A short comment records this choice at both places.

Take a heading 「第1章」 whose file cannot be removed from the folder, so that keep returns DeleteFailed. Under the present lines keptId becomes empty, the entry goes, a step is recorded, and DeleteSelected returns true without a further word. Under the new lines all of that happens in the same way, and then one message says that 「第1章」 was deleted from the outline but its file could not be moved. The message adds the system's reason, the full path, and the warning about adding the same name again. If the file of 「第1章」 was missing from the start, keep fails too, but plainFileSize gives -1 and no message appears.

Now take a rename from 「草稿」 to 「原稿」 where the copy succeeds and the deletion fails. At present ExecuteRename returns true and the file 草稿 lies in the folder unmentioned. With the new lines it still returns true, and the message names both headings and the path of 草稿. When the deletion succeeds, or when files.oldStays is true because another entry still names the file, left stays empty and nothing is shown.

The path needs a little care. A DocumentFolder with an empty folder gives a relative path, which would tell the user little, so I use the absolute path with native separators. The texts are filled in with the multi-argument form of arg, which does not look for placeholders inside a value it has just inserted. A heading that contains a percent sign followed by a digit therefore comes out as typed.

The comment at the top of the file says that the outline is put back when a file operation fails. That was already too broad for these three cases, so I narrow it. Tests should pin down a delete whose keep fails with the file still present, expecting the entry gone, one recorded step and one message that holds the path. They should also cover a delete with a missing file that shows no message, and a rename and a level move whose old file cannot be removed, each returning true. One more check worth having is that the step has reached onStep before the message is shown.

@@ -4,7 +4,9 @@
  * Most edits follow one path: check the input and tell the user through prompts_ when it is
  * refused, save the editor's text, change outline_, then create, copy or remove section files in
  * the document folder, rewrite the outline file through finishEdit, and hand an OutlineStep to
- * onStep. When a file operation fails, the outline is put back as it was before the edit.
+ * onStep. When a file operation that an edit needs fails, the outline is put back as it was before
+ * the edit. When only the old section file cannot be taken out of the document folder, the edit
+ * stands, and the user is told which file stays behind.
  * session_.moves carries the source entry from StartMove to ConfirmMove and from StartRename to
  * ExecuteRename, and sourceIsValid checks that the entry still stands at its recorded index.
  */
@@ -41,6 +43,35 @@
   SectionNameCheck check;
   check.problem = SectionNameCheck::TooLong;
   return check.message();
+}
+
+// A section file that an edit meant to take out of the document folder and could not.
+struct LeftFile {
+  QString path;    // absolute, as the user's system writes it
+  QString reason;  // the message of the operation that failed
+};
+
+// The file that stays behind after removed, the status of moving or deleting the section file of
+// entryText; nothing when the file went or was not there to begin with. A name that may not name a
+// section (InvalidName) can still be that of another file, such as the outline file, which was
+// never the entry's.
+std::optional<LeftFile> findLeftFile(const FileStatus& removed, const QString& entryText,
+                                     const DocumentFolder& where) {
+  if (removed.ok() || removed.failure == FileFailure::InvalidName) return std::nullopt;
+  const QString path = where.filePath(entryText);
+  if (plainFileSize(path) < 0) return std::nullopt;
+  // The document folder may be empty, for the working directory: the user needs the whole path.
+  return LeftFile{QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), removed.message()};
+}
+
+// The message about a file left behind. outcome: the sentence that says what the edit did and
+// what it could not do. The last line warns of the old text, since an added entry takes over a
+// file that already has its name.
+QString leftFileMessage(const QString& outcome, const LeftFile& left) {
+  return QStringLiteral("%1\n%2\n"
+                        "残っているファイル：%3\n"
+                        "あとで同じ項目名を追加すると、このファイルの本文がそのまま使われます。")
+      .arg(outcome, left.reason, left.path);
 }
 
 }  // namespace
@@ -230,15 +261,27 @@
   // deleted sections, from where it can come back.
   if (!saveEditorFirst()) return true;
   // A missing file, or one that cannot be moved, still lets the entry leave
-  // the list; a file that could not be moved stays where it is.
+  // the list; a file that could not be moved stays where it is, and the user
+  // is told so once the delete is complete.
   QString keptId;
-  // An empty keptId tells the delete step that there is no kept file to bring back.
-  if (fileGoes && !deletedSections().keep(entryText, where, &keptId).ok()) keptId.clear();
+  std::optional<LeftFile> left;
+  if (fileGoes) {
+    const FileStatus kept = deletedSections().keep(entryText, where, &keptId);
+    // An empty keptId tells the delete step that there is no kept file to bring back.
+    if (!kept.ok()) keptId.clear();
+    left = findLeftFile(kept, entryText, where);
+  }
   outline_.remove(selected);
   // The entry, and possibly its file, are gone, so the editor can no longer belong to them.
   session_.clearEditor();
   finishEdit();
   record(MakeDeleteStep(selected, entryText, keptId, !fileGoes));
+  // Shown last, so that no dialog opens while the edit is half done.
+  if (left)
+    prompts_.inform(leftFileMessage(
+        QStringLiteral("「%1」を目次から削除しましたが、本文ファイルを「削除した見出し」に移せませんでした。")
+            .arg(entryText),
+        *left));
   return true;
 }
 
@@ -309,6 +352,7 @@
   // side. If a read fails, the edit stops with the outline untouched.
   if (!ReadFileBytes(source, stepContext(), files.oldBefore) || !ReadFileBytes(newText, stepContext(), files.newBefore))
     return false;
+  std::optional<LeftFile> left;
   // The entry is removed first, so target is taken as an index into the outline without it.
   outline_.remove(sourceIndex);
   outline_.insert(target, newText);
@@ -329,7 +373,9 @@
     }
     // Never delete the file the copy has just landed on.
     files.oldStays = sameFile || fileStillNamed(source, where);
-    if (!files.oldStays) DeleteSectionFile(source, where);
+    // oldStays remains false when the deletion fails: the user may remove the file by hand later,
+    // so the step must not count on it.
+    if (!files.oldStays) left = findLeftFile(DeleteSectionFile(source, where), source, where);
   }
   // The new file's bytes after the copy are kept for redoing the step.
   ReadFileBytes(newText, stepContext(), files.newAfter);
@@ -337,6 +383,11 @@
   session_.clearEditor();
   finishEdit();
   record(MakeRetextStep(sourceIndex, source, target, newText, std::move(files)));
+  // Shown last, so that no dialog opens while the edit is half done.
+  if (left)
+    prompts_.inform(leftFileMessage(
+        QStringLiteral("「%1」を「%2」に移動しましたが、元の本文ファイルを削除できませんでした。").arg(source, newText),
+        *left));
   return true;
 }
 
@@ -411,11 +462,19 @@
   // The old file stays when it never existed under a damaged name, when it is the new file itself,
   // or when another entry still names it.
   files.oldStays = fromDamaged || sameFile || fileStillNamed(source, where);
-  if (!files.oldStays) DeleteSectionFile(source, where);
+  // As in a move to another level, oldStays remains false when the deletion fails.
+  std::optional<LeftFile> left;
+  if (!files.oldStays) left = findLeftFile(DeleteSectionFile(source, where), source, where);
   ReadFileBytes(newText, stepContext(), files.newAfter);
   CancelRename();
   finishEdit();
   record(MakeRetextStep(index, source, index, newText, std::move(files)));
+  // Shown last, so that no dialog opens while the edit is half done.
+  if (left)
+    prompts_.inform(leftFileMessage(
+        QStringLiteral("「%1」の名前を「%2」に変更しましたが、元の本文ファイルを削除できませんでした。")
+            .arg(source, newText),
+        *left));
   return true;
 }
 
